Some checks in the lock wire and lock table tests are too weak: a wrong parser or table search could still pass them. A kind other than a word beginning with W, a reply with OK in the middle, separators in the user field, a key sent without its padding, a writer listed after readers, and a full table all go unchecked. Please tighten these tests so that such mistakes fail. Cover also the last table entry, the freeing of an entry, and the bytes of entries that a change should leave alone. The existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. Several expectations hold for the right behaviour and also for a plausible wrong one, so they would stay green if the program broke. I want inputs on which the two give different answers. Each new expectation has to follow from the documented format or from a rule that the tests already rely on, because the program stays as it is.

The lock kind shows the problem most clearly. The present inputs are an empty string, "w" and "Write", with the results "", "W" and "W". A version of NormalLockKind that merely uppercases the first letter gives the same three results. The real rule is that any non-empty kind counts as a write lock. For "R" that rule gives "W", while the uppercasing version gives "R". Checking "R" and a single blank therefore pins the rule itself.

The reply checks have a similar hole. The refused inputs "ok", "O" and "ERR 50" contain no uppercase OK at all, so code that looks for OK anywhere in the reply refuses them too. LockReplyGrants tests the beginning of the reply, so "ERR 50 OK" and " OK" must both be refused. I also include "Ok" and the empty reply. The mixed-case one catches a comparison that looks at just the first letter's case, and the empty one catches code that reads two bytes without checking the length.

For the parser, the loop over proper prefixes runs on one request, lock. The key and the user field of the keyed commands are taken by length, so both may hold the separators. I therefore want requests whose user field is "#$<>" or "$#><", and one of them should also have the empty kind of a read lock. In that read request the '$' that ends the kind comes directly after '#', and another '$' opens the user field, which is where a parser that searches for separators is most likely to go wrong.

Prefixes alone do not show that these requests are read correctly, so the loop also parses each one whole, with the Client request directly behind it. The parse must be complete, return an equal request, and consume exactly one.size() bytes. With another request following, a parser that takes the rest of the stream as the user field fails. I considered a separate test for this, but the requests need the same prefix loop, so one loop over three requests is shorter and keeps the original cuts of lock.

The malformed cases need one more kind of input. The present key case puts 'X' where '#' belongs, after a padded key. A client that forgets the padding sends "Zamkni<C:\\>ORG.DTA#W$01  " instead. Here the name has 7 bytes, so the 12 key bytes are "ORG.DTA#W$01", and the next byte is a blank where '#' must stand. The result has to be kMalformed, whereas a parser that splits at the first '#' would accept the request with a short key.

Garbage can also follow a good request, because requests may arrive joined together. I parse a valid lock request with "12<x>" behind it. The first parse has to be complete and consume good.size() bytes, and the second, started at that point, has to be malformed. This matters because a parser that judges the whole buffer at once would throw away a valid lock together with the bad bytes after it. The string "12<x>" is already expected to be malformed on its own, so the case relies on nothing new.

In the table encoding, the check after t.at(1).Set looks at the first 20 bytes and no further. An encoder that wrote the same entry everywhere would satisfy it. I compare everything from byte 20 on with fresh, then set entry 99 to the same content. It has to appear at byte 98 * 20, which is 1960, and the 97 entries between must still be free. Reading back Key, User and Kind from entry 99 checks the accessors, and freeing both entries has to restore exactly the bytes of a fresh table.

For the old short table, the encoded output is compared with what was read, but nothing is changed in between. Yet the promise that matters in use is that entries the program does not change are written back byte for byte. So I set entry 1 and require that its 20 bytes differ while everything from byte 20 on is the same as before. The changed image is then 1980 bytes, so decoding it covers a full-size table as well, and an empty image has to give a table that encodes like a new one.

In the conflict test, the important missing case is a writer after readers. A read request conflicts only with a write lock, so a search that stops at the first entry of the key finds a reader there and returns 0, which is wrong if a writer follows. I put a 'W' entry for "ORG.DTA     " at number 3, behind the readers. A read request must now get 3, and a write request must still get 1. FindOtherHolder for user "04" must give 1 too, since entry 1 belongs to someone else.

Number 0 means that there is no match, so a full table has to give 0 from FindFree. Entry 4 is taken, so I fill entries 5 to 99 in a loop and check before each step that FindFree names exactly the entry about to be used. After that it must return 0. This also catches a search that ends one entry too early, because such a search would return 0 while 99 is still free.

With the table full, I give entry 99 its own key and expect 99 from FindConflict, FindOwn and FindOtherHolder, which pins the upper bound of each of those searches. Finally I free entry 2: FindFree must return 2 again, and FindOwn for user "02  " must return 0, so a released lock no longer counts as held. All of this goes at the end of the test, so the earlier expectations still run on the table they were written for.

@@ -31,7 +31,15 @@
   EXPECT_FALSE(LockReplyGrants("ok"));
   EXPECT_FALSE(LockReplyGrants("O"));
   EXPECT_FALSE(LockReplyGrants("ERR 50"));
+  // OK further into the reply does not grant, and neither does mixed case or an empty reply.
+  EXPECT_FALSE(LockReplyGrants("ERR 50 OK"));
+  EXPECT_FALSE(LockReplyGrants(" OK"));
+  EXPECT_FALSE(LockReplyGrants("Ok"));
+  EXPECT_FALSE(LockReplyGrants(""));
   EXPECT_EQ(NormalLockKind(""), "");
+  // Any non-empty kind is a write lock, whatever its first letter is.
+  EXPECT_EQ(NormalLockKind("R"), "W");
+  EXPECT_EQ(NormalLockKind(" "), "W");
   EXPECT_EQ(NormalLockKind("w"), "W");
   EXPECT_EQ(NormalLockKind("Write"), "W");
 }
@@ -51,10 +59,21 @@
   ASSERT_EQ(q.status, LockRequestParse::kComplete);
   EXPECT_EQ(q.request, client);
   EXPECT_EQ(p.consumed + q.consumed, stream.size());
-  // Every proper prefix of a request is incomplete, never malformed.
-  std::string one = FormatLockRequest(lock);
-  for (std::size_t n = 0; n < one.size(); ++n)
-    EXPECT_EQ(ParseLockRequest(std::string_view(one).substr(0, n)).status, LockRequestParse::kIncomplete) << n;
+  // The user field may hold the separators too, also after the empty kind of a read lock.
+  LockRequest oddUser{"Zamkni", "C:\\DATA\\", "A#B$C<D>.DTA", "W", "#$<>"};
+  LockRequest reader{"Zamkni", "C:\\DATA\\", "#$<>#$<>#$<>", "", "$#><"};
+  for (const LockRequest& r : {lock, oddUser, reader}) {
+    std::string one = FormatLockRequest(r);
+    // Another request follows, so the end of the user field is not the end of the stream.
+    auto whole = ParseLockRequest(one + FormatLockRequest(client));
+    ASSERT_EQ(whole.status, LockRequestParse::kComplete) << one;
+    EXPECT_EQ(whole.request, r) << one;
+    EXPECT_EQ(whole.consumed, one.size()) << one;
+    // Every proper prefix of a request is incomplete, never malformed.
+    for (std::size_t n = 0; n < one.size(); ++n)
+      EXPECT_EQ(ParseLockRequest(std::string_view(one).substr(0, n)).status, LockRequestParse::kIncomplete)
+          << one << " cut to " << n;
+  }
 }
 
 TEST(LockWire, ParseRejectsGarbage) {
@@ -63,6 +82,15 @@
   EXPECT_EQ(ParseLockRequest("Zamkni<C:\\>ORG.DTA     X$01  ").status, LockRequestParse::kMalformed);
   EXPECT_EQ(ParseLockRequest("Zamkni<" + std::string(300, 'x')).status, LockRequestParse::kMalformed);
   EXPECT_EQ(ParseLockRequest("Zamkni<C:\\>ORG.DTA     #" + std::string(40, 'W')).status, LockRequestParse::kMalformed);
+  // Without its padding the key takes in "#W$01", and a blank stands where '#' must be.
+  EXPECT_EQ(ParseLockRequest("Zamkni<C:\\>ORG.DTA#W$01  ").status, LockRequestParse::kMalformed);
+  // Garbage behind a good request does not spoil it and is reported by the next parse.
+  std::string good = FormatLockRequest({"Zamkni", "C:\\DATA\\", "ORG.DTA     ", "W", "01  "});
+  std::string stream = good + "12<x>";
+  auto p = ParseLockRequest(stream);
+  ASSERT_EQ(p.status, LockRequestParse::kComplete);
+  EXPECT_EQ(p.consumed, good.size());
+  EXPECT_EQ(ParseLockRequest(std::string_view(stream).substr(p.consumed)).status, LockRequestParse::kMalformed);
 }
 
 namespace {
@@ -85,6 +113,18 @@
   t.at(1).Set("ORG.DTA     ", "01  ", 'R');
   EXPECT_EQ(t.Encode().substr(0, 20), Bytes({0x0C, 0x4F, 0x52, 0x47, 0x2E, 0x44, 0x54, 0x41, 0x20, 0x20, 0x20, 0x20,
                                              0x20, 0x04, 0x30, 0x31, 0x20, 0x20, 0x01, 0x52}));
+  // Setting entry 1 leaves the others free, and entry 99 fills the last 20 bytes.
+  EXPECT_EQ(t.Encode().substr(20), fresh.substr(20));
+  t.at(99).Set("ORG.DTA     ", "01  ", 'R');
+  EXPECT_EQ(t.Encode().substr(98 * 20), t.Encode().substr(0, 20));
+  EXPECT_EQ(t.Encode().substr(20, 97 * 20), fresh.substr(20, 97 * 20));
+  EXPECT_EQ(t.at(99).Key(), "ORG.DTA     ");
+  EXPECT_EQ(t.at(99).User(), "01  ");
+  EXPECT_EQ(t.at(99).Kind(), 'R');
+  // A freed entry has the bytes of one that was never used.
+  t.at(1).SetFree();
+  t.at(99).SetFree();
+  EXPECT_EQ(t.Encode(), fresh);
   EXPECT_THROW(t.at(0), RangeError);
   EXPECT_THROW(t.at(100), RangeError);
 }
@@ -104,6 +144,14 @@
   ASSERT_EQ(out.size(), 1980u);
   EXPECT_EQ(out.substr(0, 460), bytes);
   EXPECT_EQ(out.substr(460), FotTable().Encode().substr(460));
+  // Changing entry 1 rewrites its own 20 bytes and leaves the rest, entry 6 included, as read.
+  t.at(1).Set("ORG.DTA     ", "01  ", 'R');
+  std::string changed = t.Encode();
+  EXPECT_NE(changed.substr(0, 20), out.substr(0, 20));
+  EXPECT_EQ(changed.substr(20), out.substr(20));
+  // A full-size table reads back the same, and an empty image gives a table of free entries.
+  EXPECT_EQ(FotTable::Decode(changed).Encode(), changed);
+  EXPECT_EQ(FotTable::Decode("").Encode(), FotTable().Encode());
 }
 
 TEST(LockTableCodec, ConflictRules) {
@@ -123,4 +171,24 @@
   EXPECT_EQ(t.FindOtherHolder("JINY.DTA    ", "03"), 0);
   // A free entry never matches, whatever a request's key.
   EXPECT_EQ(t.FindConflict("            ", true), 0);
+  // A writer behind two readers of the key still stops a read request.
+  t.at(3).Set("ORG.DTA     ", "04  ", 'W');
+  EXPECT_EQ(t.FindConflict("ORG.DTA     ", false), 3);
+  EXPECT_EQ(t.FindConflict("ORG.DTA     ", true), 1);
+  EXPECT_EQ(t.FindOtherHolder("ORG.DTA     ", "04"), 1);
+  // Entry 4 is taken, so the free entries run from 5 to 99, and a full table has none.
+  for (int n = 5; n <= FotTable::kEntries; ++n) {
+    EXPECT_EQ(t.FindFree(), n);
+    t.at(n).Set("PLNY.DTA    ", "05  ", 'R');
+  }
+  EXPECT_EQ(t.FindFree(), 0);
+  // The searches reach the last entry.
+  t.at(99).Set("LAST.DTA    ", "06  ", 'W');
+  EXPECT_EQ(t.FindConflict("LAST.DTA    ", false), 99);
+  EXPECT_EQ(t.FindOwn("LAST.DTA    ", "06  "), 99);
+  EXPECT_EQ(t.FindOtherHolder("LAST.DTA    ", "01"), 99);
+  // A freed entry can be taken again and no longer counts as held.
+  t.at(2).SetFree();
+  EXPECT_EQ(t.FindFree(), 2);
+  EXPECT_EQ(t.FindOwn("ORG.DTA     ", "02  "), 0);
 }
